A directory file can end in a record that was cut short, for example when the program dies while it is adding an entry. Adding an individual or group to such a file reports success, but the new record lands directly behind the unfinished one and is read as part of it, so the new entry is lost and a garbled one appears. A change can lose the new record in the same way when the unfinished record is very long. Adding, changing and deleting should leave an unfinished last record out of the file and keep the complete ones. Files that end properly should still get new entries appended in place.

The trouble starts in the shared early return of `WriteIndividualEntry` and `WriteGroupEntry`. When the mode is 0 or there is no old display text, both go straight to `Append`, which takes the file's size, seeks there and writes. Nothing looks at the bytes in front of that position. `Append` cuts the file back when a write falls short, but that only helps while the program is still running to do it, and the result of `Truncate` is not checked either.

The format explains why a partial record is harmful. A record starts with `kIndividualMark` or `kGroupMark` and runs to the next `kRecordEnd`, so a record without its end mark simply continues into whatever follows. The readers ignore an ordinary unfinished record at the end of the file, which means that the damage stays hidden until the next entry is added and supplies the missing end mark.

A small example shows it, with records simplified to a name and a fax number. The tag takes bytes 0 to 33 and the line feed is byte 34. A complete record for Ann with 123 takes bytes 35 to 44, and an unfinished one for Bob, stopped after the fax digits 45, takes bytes 45 to 51, so the size is 52. Now Cid with 789 is added, a record of 10 bytes.

Under the present lines `Append` seeks to 52, writes the 10 bytes and returns `DIR_OK`. The next scan finds Bob's mark at 45 and the first end mark behind it at 61, which belongs to Cid. It therefore sees one individual called Bob whose fax field is 45, a mark byte and Cid. No entry for Cid exists, although the caller has been told that it was stored.

The rewriting path is mostly safe, because the scan drops an unfinished record at the end of the file. The exception is an unfinished record longer than the window. If its kind is not in `edit.kinds`, its bytes pass as plain bytes and are copied, and the appended record then lands behind it again. A mode 1 change of an individual asks only for `kIndividuals`, so a long unfinished group causes exactly this. If the kind is wanted, the scan ends with `kTooLong` and the whole operation fails with `DIR_NO_MEMORY`.

So each write needs to know one fact before it starts: where the complete records stop. I compute it by reading backwards from the end of the file. Behind the last `kRecordEnd` no record can be open, so the first mark after that byte, if there is one, begins the unfinished record. If there is none, the file is sound. A forward scan would also find the place, but it would read the whole directory for every new entry, while the backward walk normally ends in the last block.

`MeasureRecords` reads blocks that start at multiples of the window size, except that the first one begins right after the tag. `WalkBackToRecordEnd` goes through a block from its end and overwrites `mark` whenever it meets a mark, so the earliest one wins, and it stops at the first `kRecordEnd`. If a block holds no end mark, the walk goes on in the block before it and keeps the position found so far. In a directory with no complete record at all it stops at the tag.

With the example, the block runs from 34 to 52. The walk meets Bob's mark at index 11, which is offset 45, and then Ann's end mark at index 10. The extent is therefore an `end` of 45 with a `size` of 52, and `EndsCut` is true. The copy receives the tag line and Ann's ten bytes, and Cid follows at 45. The new file is 55 bytes long and holds two complete records.

For the long case, take a file of 40,000 bytes with complete records up to a group mark at 10,000 and no end mark behind it. With a window of 16,384 the walk reads 32,768 to 40,000, then 16,384 to 32,768, then 34 to 16,384. Assuming no stray marks in between, it finds the mark in the third block and stops at the end mark before it. A mode 1 change now copies up to 10,000 and puts the new record there, where the present code would copy all 40,000 bytes first.

For getting rid of the unfinished bytes I considered truncating the file at that place and appending as usual. That changes the current file before the new record is safely written, and a failure in between would leave it different from what it was. `ReplaceByCopy` already builds a complete file next to the old one and renames it into place. An `Edit` with its default values drops nothing, and its `kinds` of 0 hands no record to `Copier`, so it is exactly the copy that an added entry needs here.

`ReplaceByCopy` also already takes the position where its scan stops, which today is always the file size. Passing `extent.end` instead needs no new parameter, only a more fitting name in the definition. It also settles the long case for changes and deletions, since the scan never reaches the unfinished record and can neither copy it nor fail on it. For a sound file `end` equals `size`, so the copy covers the same bytes as before.

The status codes need some care. Today a failed size query gives `DIR_WRITE_FAILED` when an entry is added, because `Append` makes that query, and `DIR_ACCESS_FAILED` when one is changed. I keep that split and let a failed seek or read during the backward walk follow it as well. The checks for a missing window buffer and for a null or empty group record still come first, so they answer as they do now. The window is free at that moment, as the copy has not yet begun to use it, so no further memory is needed.

For callers, the visible difference is limited to files with an unfinished last record. Adding to such a file replaces it through the temporary file, so this case depends on a temporary file being creatable and can fail with the codes of a rewrite. The unfinished bytes are gone afterwards, which ordinary changes already bring about. In a sound file an added entry costs one extra seek and usually one extra read of at most a window, and is then appended in place.

A test should build the 52-byte file, add an individual and check that both complete entries are listed and the unfinished one is not, and then do the same with a group. Others should put an unfinished group longer than the window at the end and run a mode 1 change and a deletion. An addition to a sound file should leave every old byte in place with the record behind it. Finally, failing the rename while an entry is being added to a cut file should give `DIR_WRITE_FAILED` and leave the old file as it was.

@@ -5,6 +5,9 @@
  * that file, test its tag and pass a small visitor to ScanWindows, which hands it the records
  * window by window. A new entry is appended in place, while a change or deletion copies the file
  * through Copier and TempWriter into a temporary file that then replaces the old one by a rename.
+ * A last record that was cut short has no end mark and would swallow whatever is written behind
+ * it. Each write therefore first measures how far the complete records reach, and a new entry for
+ * a file with such a record goes through the copy as well, which leaves the cut record out.
  * LocateCurrentDirectory or SelectDirectoryFile must therefore have set the path before entries
  * are read or written.
  */
@@ -585,6 +588,8 @@
   // The kinds of record that ScanWindows hands to Copier::Record. Records of other kinds are still
   // copied, as part of the unchanged bytes, but a drop or a pair change cannot reach them. The
   // pointers below are borrowed and must stay valid until ReplaceByCopy returns.
+  // With no kinds at all the copy is exact, which is how a new entry is added to a file whose last
+  // record was cut short.
   unsigned kinds = 0;
   const IndividualKey* dropIndividual = nullptr;  // individual records with this key go
   const char* dropGroup = nullptr;                // group records with this name go
@@ -594,6 +599,56 @@
 };
 
 namespace {
+
+// How far the records of a directory file reach. In a sound file end equals size. When the last
+// record was cut short, end is the offset of its mark, and the bytes from there to size belong to
+// no complete record.
+struct RecordExtent {
+  int64_t size = -1;
+  int64_t end = -1;
+  // False when the size or the data could not be read.
+  bool Known() const { return end >= 0; }
+  bool EndsCut() const { return end < size; }
+};
+
+// Walks back from the end of the block to the last kRecordEnd in it and returns false when there
+// is none. mark becomes the index of the first mark behind that byte and keeps its value when no
+// mark is met. With a kRecordEnd at 2 and marks at 5 and 9, the walk meets 9, then 5, and stops at
+// 2 with mark at 5.
+bool WalkBackToRecordEnd(const uint8_t* block, int32_t length, int32_t& mark) {
+  for (int32_t i = length - 1; i >= 0; --i) {
+    if (block[i] == kRecordEnd) return true;
+    if (block[i] == kIndividualMark || block[i] == kGroupMark) mark = i;
+  }
+  return false;
+}
+
+// Finds the end of the complete records from the back of the file. No record is open behind the
+// last kRecordEnd, so the first mark after it begins a record that was never finished; without
+// such a mark the file is sound. Usually the last block settles it, so adding an entry does not
+// read the whole directory. The window is only borrowed, and its content is of no use afterwards.
+RecordExtent MeasureRecords(File& file, int64_t size, uint8_t* window, int32_t windowSize) {
+  RecordExtent extent;
+  extent.size = size;
+  int64_t end = size;  // stays -1 for a size that could not be had
+  int64_t to = size;
+  while (to > kTagLength) {
+    // The blocks begin at multiples of the window size, as in a scan, but never inside the tag.
+    const int64_t aligned = (to - 1) - (to - 1) % windowSize;
+    const int64_t from = aligned > kTagLength ? aligned : kTagLength;
+    const int32_t count = static_cast<int32_t>(to - from);
+    if (!file.Seek(from) || file.ReadFull(window, count) != count) return extent;
+    int32_t mark = -1;
+    const bool found = WalkBackToRecordEnd(window, count, mark);
+    // A mark in an earlier block takes the place of one found in a later block: the cut record
+    // begins at the first of them.
+    if (mark >= 0) end = from + mark;
+    if (found) break;
+    to = from;
+  }
+  extent.end = end;
+  return extent;
+}
 
 // The temporary file written in whole windows at multiples of the window size, so every
 // write covers whole pages; the rest goes out at the end.
@@ -743,12 +798,15 @@
 
 }  // namespace
 
-// Adds a record without touching the ones already there, so no temporary copy is needed.
+// Adds a record without touching the ones already there, so no temporary copy is needed. The
+// caller must have made sure that the file does not end in a cut record, as the new one would be
+// read as a part of it.
 int DirectoryStore::Append(File& file, const uint8_t* record, int length) {
   const int64_t size = file.Size();
   if (size < 0 || !file.Seek(size)) return DIR_WRITE_FAILED;
   if (!file.WriteAll(record, length)) {
-    // No partial record may stay behind: the file goes back to its old size.
+    // No partial record may stay behind: the file goes back to its old size. Should that fail
+    // too, the remains are a cut record, which the next write leaves out.
     files_.Truncate(file.Id(), size);
     return DIR_WRITE_FAILED;
   }
@@ -757,9 +815,10 @@
 
 // The window must hold three times windowSize: at 1000, the scan uses bytes 0 to 1999 and the
 // writer 2000 to 2999. Once the temporary file exists, current is closed on success and failure
-// alike, so the caller cannot go on using it. The size is the one taken before the copy and marks
-// where the scan ends.
-int DirectoryStore::ReplaceByCopy(File& current, int64_t size, uint8_t* window, int32_t windowSize,
+// alike, so the caller cannot go on using it. The scan stops at end, which is where the complete
+// records stop according to MeasureRecords, so a cut record behind them, however long, neither
+// reaches the copy nor makes the scan fail.
+int DirectoryStore::ReplaceByCopy(File& current, int64_t end, uint8_t* window, int32_t windowSize,
                                   const Edit& edit, const uint8_t* appended, int appendedLength) {
   std::u16string tempPath;
   File temp(files_, CreateTemporary(current_.c_str(), temporary_, tempPath));
@@ -771,7 +830,7 @@
   int status = out.Put(kEmptyDirectory, kEmptyDirectoryLength) ? DIR_OK : DIR_WRITE_FAILED;
   if (status == DIR_OK) {
     Copier copier(out, edit);
-    switch (ScanWindows(current, window, windowSize, kTagLength, size, edit.kinds, copier)) {
+    switch (ScanWindows(current, window, windowSize, kTagLength, end, edit.kinds, copier)) {
       case ScanEnd::kTooLong:
         status = DIR_NO_MEMORY;
         break;
@@ -818,9 +877,10 @@
 }
 }  // namespace
 
-// Mode 0, or no old entry, appends the record. Other modes rewrite the file without the individual
-// records that have the old key and put the new record at the end; if the old text gives no key,
-// nothing is dropped.
+// Mode 0, or no old entry, adds the record: in place when the file ends with a complete record,
+// and through a copy without the cut record when it does not. Other modes rewrite the file without
+// the individual records that have the old key and put the new record at the end; if the old text
+// gives no key, no complete record is dropped.
 int DirectoryStore::WriteIndividualEntry(const char16_t* oldDisplay, const FaxRecipient& recipient,
                                          const FaxRecipientInfo& info, int mode) {
   File file(files_, kNoFile);
@@ -830,25 +890,32 @@
   if (window.Data() == nullptr) return DIR_NO_MEMORY;
   uint8_t record[kMaxIndividualRecord];
   const int length = BuildIndividualRecord(cp_, recipient, info, record);
-  if (mode == 0 || oldDisplay == nullptr) return Append(file, record, length);
-
-  const int64_t size = file.Size();
-  if (size < 0) return DIR_ACCESS_FAILED;
+  const bool adding = mode == 0 || oldDisplay == nullptr;
+  const RecordExtent extent = MeasureRecords(file, file.Size(), window.Data(), kWindowSize);
+  // An entry that cannot be added is a failed write, whatever step it failed at.
+  if (!extent.Known()) return adding ? DIR_WRITE_FAILED : DIR_ACCESS_FAILED;
+  if (adding && !extent.EndsCut()) return Append(file, record, length);
+
+  // Declared outside the branch because edit keeps pointers to them until the copy is done.
   IndividualKey oldKey;
-  const bool known = IndividualKeyFromDisplay(cp_, oldDisplay, oldKey);
   const IndividualKey newKey = KeyOf(recipient);
+  // When an entry is added behind a cut record the edit stays empty: the complete records are
+  // copied as they are and the new one follows them.
   Edit edit;
-  edit.kinds = kIndividuals;
-  edit.dropIndividual = known ? &oldKey : nullptr;
-  // Mode 2 also carries the change into the groups: if Ann with 123 becomes Ann with 456, her pair
-  // is rewritten in each group that names her. In the other rewriting modes the groups keep the
-  // old pair.
-  if (mode == 2 && known) {
-    edit.kinds |= kGroups;
-    edit.pairKey = &oldKey;
-    edit.newPair = &newKey;
-  }
-  return ReplaceByCopy(file, size, window.Data(), kWindowSize, edit, record, length);
+  if (!adding) {
+    const bool known = IndividualKeyFromDisplay(cp_, oldDisplay, oldKey);
+    edit.kinds = kIndividuals;
+    edit.dropIndividual = known ? &oldKey : nullptr;
+    // Mode 2 also carries the change into the groups: if Ann with 123 becomes Ann with 456, her
+    // pair is rewritten in each group that names her. In the other rewriting modes the groups keep
+    // the old pair.
+    if (mode == 2 && known) {
+      edit.kinds |= kGroups;
+      edit.pairKey = &oldKey;
+      edit.newPair = &newKey;
+    }
+  }
+  return ReplaceByCopy(file, extent.end, window.Data(), kWindowSize, edit, record, length);
 }
 
 // The record comes ready built and is written as it is. A null or empty one is refused with
@@ -861,16 +928,20 @@
   if (status != DIR_OK) return status;
   Buffer window(allocate_, 3 * kWindowSize);
   if (window.Data() == nullptr || record == nullptr || length <= 0) return DIR_NO_MEMORY;
-  if (mode == 0 || oldDisplay == nullptr) return Append(file, record, length);
-
-  const int64_t size = file.Size();
-  if (size < 0) return DIR_ACCESS_FAILED;
+  const bool adding = mode == 0 || oldDisplay == nullptr;
+  const RecordExtent extent = MeasureRecords(file, file.Size(), window.Data(), kWindowSize);
+  if (!extent.Known()) return adding ? DIR_WRITE_FAILED : DIR_ACCESS_FAILED;
+  if (adding && !extent.EndsCut()) return Append(file, record, length);
+
+  // As for an individual, the edit stays empty when a group is added behind a cut record.
   char oldName[kKeyBytes];
-  GroupKeyFromDisplay(cp_, oldDisplay, oldName);
   Edit edit;
-  edit.kinds = kGroups;
-  edit.dropGroup = oldName;
-  return ReplaceByCopy(file, size, window.Data(), kWindowSize, edit, record, length);
+  if (!adding) {
+    GroupKeyFromDisplay(cp_, oldDisplay, oldName);
+    edit.kinds = kGroups;
+    edit.dropGroup = oldName;
+  }
+  return ReplaceByCopy(file, extent.end, window.Data(), kWindowSize, edit, record, length);
 }
 
 int DirectoryStore::DeleteDirectoryEntry(std::u16string_view display, int kind) {
@@ -882,6 +953,10 @@
   const int32_t windowSize = WindowFor(size);
   Buffer window(allocate_, 3 * static_cast<size_t>(windowSize));
   if (window.Data() == nullptr) return DIR_NO_MEMORY;
+  // Nothing is written behind the records here, but a cut one is left out all the same, so that
+  // the file is sound again after any rewrite.
+  const RecordExtent extent = MeasureRecords(file, size, window.Data(), windowSize);
+  if (!extent.Known()) return DIR_ACCESS_FAILED;
 
   Edit edit;
   // Declared outside the branches because edit keeps pointers to them until the copy is done.
@@ -902,5 +977,5 @@
     edit.dropGroup = groupName;
     edit.firstGroupOnly = true;
   }
-  return ReplaceByCopy(file, size, window.Data(), windowSize, edit, nullptr, 0);
-}
+  return ReplaceByCopy(file, extent.end, window.Data(), windowSize, edit, nullptr, 0);
+}
